The trace scenario says that every frame binds the light and material blocks, but it compares only binding point numbers, offsets and sizes. It does not look at which shader block goes to a point, or which buffer the range comes from. If LightBuffer and MaterialBuffer swapped points, or one range were taken from the wrong buffer, the check would still pass.

Each frame should be held to LightBuffer at point 0 with the lights' buffer and MaterialBuffer at point 1 with the materials' buffer. A mix-up should fail with a message that names the blocks and buffers, and the reading of bindings should have a test of its own.

The weakness is in how the scenario turns a frame's binding calls into strings. For `glUniformBlockBinding` it records only `uniformBlockBinding`, and for `glBindBufferRange` on `GL_UNIFORM_BUFFER` it records `index`, `offset` and `size`. The block index in the first call and the buffer in the second are both dropped. The list is then compared with `{"0", "0 0 448", "1", "1 0 256"}`, so the check covers numbers and order but not what those numbers refer to.

Suppose the linker gives LightBuffer index 1 and MaterialBuffer index 0. The correct first call is then `glUniformBlockBinding(program = 3, uniformBlockIndex = 1, uniformBlockBinding = 0)`, which is recorded as "0". A program that passes `uniformBlockIndex = 0` there by mistake, and index 1 in its second call, also records "0" and then "1". The shader would read materials as lights, yet the list is identical to the expected one.

The range calls have the same gap. If the lights are in buffer 7 and the materials in buffer 8, `glBindBufferRange(target = GL_UNIFORM_BUFFER, index = 0, buffer = 7, offset = 0, size = 448)` gives "0 0 448". With `buffer = 8` it gives "0 0 448" as well. The size is whatever the program asked for, so it says nothing about the buffer that was actually bound.

I cannot simply add the raw index and buffer number to the expected strings. The block index is chosen by the linker, and the buffer name is whatever GL hands out, so a constant such as 7 would tie the test to one driver. The trace already holds the calls that give those numbers their meaning. The numbers should therefore be translated into names learned from the same trace, and the comparison should be made on the names.

For blocks, the source is `glGetUniformBlockIndex`: its `uniformBlockName` argument is the shader's name and its result is the index. A block index only has meaning within one program object, so I key the map on program and index together, as in "3/1". A binding made on some other program then does not silently inherit a name. It shows up as "unknown 4/1" in the failure message, which is more useful than a wrong match.

For buffers, `glBufferData` names only a target, so the buffer it fills is the one bound to `GL_UNIFORM_BUFFER` at that moment. I have to follow the bindings through the trace in order. `glBindBuffer` is the obvious call, but `glBindBufferBase` and `glBindBufferRange` also set the general binding of the target, not just the indexed point. Ignoring those two would attribute an upload to a stale buffer whenever a program binds that way, so all three update the tracked buffer.

The order of the uploads supplies the table names. The check just above compares each upload's bytes with `want[i]`, and `light_bytes()` and `material_bytes()` come from the shared scene tables, with the lights first. So the first filled buffer can be called "lights" and the second "materials". I do not need to compare bytes a second time in order to label a buffer.

Two degenerate cases deserve a clear failure before the frames are read. If both blocks came back with the same index, as happens when neither is found, the map would hold one entry and every later message would mislead. If both uploads went into one buffer, the second would replace the first table. I assert two distinct block entries and two different filled buffers, because the labels mean something only when both hold.

The expected list becomes "LightBuffer at 0", "0 lights 0 448", "MaterialBuffer at 1" and "1 materials 0 256". The old numbers are all still there, in the same order, so nothing the check caught before gets past it now. The swapped block call from the example reads "MaterialBuffer at 0", and the range with `buffer = 8` at point 0 reads "0 materials 0 448". Either one fails the comparison and says what went wrong.

The program should pass this as it stands. The present list already puts a 448-byte range at point 0 and a 256-byte one at point 1. Those are the sizes of the lights and the materials, and a scene drawn with the two exchanged would hardly have the spotlight pools and plastics that the other scenarios look for. I infer this from the checks, so the full scenario still has to be run once against the real binary.

I considered comparing the effective state at each `glDrawArrays` instead of the list of calls. That would be stricter about order, since it would also demand that the bindings precede the draws. However, it would replace the present exact sequence with a different rule and take on the GL state that persists between frames. The missing fact is identity, so I keep the sequence and make its entries say more.

Inside the frame loop, the two branches for binding calls collapse into one that asks for the binding in words and stores it when the answer is not empty. Any other call gives an empty string and is ignored, as before, and so does a `glBindBufferRange` on another target. The function tests the call's name before it looks at any argument. This matters because a trace also contains calls with very long arguments, such as shader sources, and those should not go through the argument search.

Since a correct program never produces a swap, the scenario alone cannot show that the new reading would notice one. A small case on a hand-written dump can, and it needs no X server or tracer. I give LightBuffer index 1 and MaterialBuffer index 0, so that an implementation assuming lookup order would fail. I also bind an array buffer between the uniform buffer's bind and its upload, and bind the second buffer through `glBindBufferBase`.

That case should pin the right and the swapped reading of both kinds of call, the unknown program, and the calls that are no uniform binding at all. The comment at the top describes what the scenarios check, and it speaks of frames "binding them", meaning the buffers. It should now say that each block gets its own buffer and mention the hand-written case. The comment above the frame check needs the same correction, because it speaks only of points 0 and 1.

@@ -1,9 +1,11 @@
 // e2e_trace.cpp: what the real binary asks of GL, seen from outside. One
 // scenario records a few frames with apitrace and reads the dump: the
 // shader interface looked up in its order, the two uniform buffers filled
-// with the tables' bytes, and every frame binding them and drawing the six
-// placements. The other runs the program with Mesa's debug output on, which
-// prints every GL error the program causes.
+// with the tables' bytes, and every frame binding each shader block to its
+// own table's buffer and drawing the six placements. The other runs the
+// program with Mesa's debug output on, which prints every GL error the
+// program causes. A small case on a dump written by hand checks that swapped
+// blocks or buffers do not read like the right ones.
 #include <cctype>
 #include <regex>
 
@@ -72,6 +74,62 @@
 bool is_lookup(const Call& c)
 {
     return c.name == "glGetAttribLocation" || c.name == "glGetUniformLocation" || c.name == "glGetUniformBlockIndex";
+}
+
+// A block's key: its index counts within one program only.
+std::string block_key(const std::string& program, const std::string& index)
+{
+    return program + "/" + index;
+}
+
+// The shader's names of the uniform blocks by their keys: the index alone is
+// whatever the linker chose.
+std::map<std::string, std::string> block_names(const std::vector<Call>& calls)
+{
+    std::map<std::string, std::string> names;
+    for (const Call& c : calls)
+        if (c.name == "glGetUniformBlockIndex")
+            names.emplace(block_key(arg(c, "program"), c.result), unquote(arg(c, "uniformBlockName")));
+    return names;
+}
+
+// The buffer that each uniform-buffer upload fills, in the uploads' order.
+// glBufferData names only the target, so it is the buffer bound there last;
+// glBindBufferBase and glBindBufferRange bind it there too.
+std::vector<std::string> filled_buffers(const std::vector<Call>& calls)
+{
+    std::vector<std::string> filled;
+    std::string bound = "0";
+    for (const Call& c : calls) {
+        const bool binds = c.name == "glBindBuffer" || c.name == "glBindBufferBase" || c.name == "glBindBufferRange";
+        if ((!binds && c.name != "glBufferData") || arg(c, "target") != "GL_UNIFORM_BUFFER")
+            continue;
+        if (binds)
+            bound = arg(c, "buffer");
+        else
+            filled.push_back(bound);
+    }
+    return filled;
+}
+
+std::string name_of(const std::map<std::string, std::string>& names, const std::string& key)
+{
+    const auto found = names.find(key);
+    return found == names.end() ? "unknown " + key : found->second;
+}
+
+// The uniform binding that a call makes, with the block or the buffer by
+// name; empty for any other call.
+std::string binding_of(const Call& c, const std::map<std::string, std::string>& blocks,
+                       const std::map<std::string, std::string>& buffers)
+{
+    if (c.name == "glUniformBlockBinding")
+        return name_of(blocks, block_key(arg(c, "program"), arg(c, "uniformBlockIndex"))) + " at " +
+               arg(c, "uniformBlockBinding");
+    if (c.name == "glBindBufferRange" && arg(c, "target") == "GL_UNIFORM_BUFFER")
+        return arg(c, "index") + " " + name_of(buffers, arg(c, "buffer")) + " " + arg(c, "offset") + " " +
+               arg(c, "size");
+    return std::string();
 }
 
 // Records the program for a few frames, then Esc; returns the dump, with the
@@ -150,8 +208,17 @@
         EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.end()), want[i]);
     }
 
-    // Every whole frame binds the blocks to points 0 and 1 with the buffers'
-    // full ranges, and draws the six placements with the models' vertex
+    // What the numbers in a frame's bindings stand for.
+    const std::map<std::string, std::string> blocks = block_names(calls);
+    ASSERT_EQ(blocks.size(), 2u) << "the two blocks do not have an index each";
+    const std::vector<std::string> filled = filled_buffers(calls);
+    ASSERT_EQ(filled.size(), 2u);
+    ASSERT_NE(filled[0], filled[1]) << "both tables went into one buffer";
+    const std::map<std::string, std::string> buffers = {{filled[0], "lights"}, {filled[1], "materials"}};
+
+    // Every whole frame binds LightBuffer to point 0 and MaterialBuffer to
+    // point 1, each point to the full range of its own table's buffer, and
+    // draws the six placements with the models' vertex
     // counts, in the table's order. A frame starts with its clear of colour
     // and depth (something before the first frame clears the colour alone).
     // The buffer swap is no mark: GLFW 3.4 calls glXSwapBuffers through
@@ -160,7 +227,8 @@
     std::vector<std::string> draws_want;
     for (const auto& name : placed)
         draws_want.push_back("GL_TRIANGLES 0 " + std::to_string(read_model(name).vertices));
-    const std::vector<std::string> bindings_want = {"0", "0 0 448", "1", "1 0 256"};
+    const std::vector<std::string> bindings_want = {"LightBuffer at 0", "0 lights 0 448", "MaterialBuffer at 1",
+                                                    "1 materials 0 256"};
 
     int frames = 0;
     bool in_frame = false;
@@ -179,13 +247,48 @@
             bindings.clear();
         } else if (c.name == "glDrawArrays") {
             draws.push_back(arg(c, "mode") + " " + arg(c, "first") + " " + arg(c, "count"));
-        } else if (c.name == "glUniformBlockBinding") {
-            bindings.push_back(arg(c, "uniformBlockBinding"));
-        } else if (c.name == "glBindBufferRange" && arg(c, "target") == "GL_UNIFORM_BUFFER") {
-            bindings.push_back(arg(c, "index") + " " + arg(c, "offset") + " " + arg(c, "size"));
+        } else if (const std::string b = binding_of(c, blocks, buffers); !b.empty()) {
+            bindings.push_back(b);
         }
     }
     EXPECT_GE(frames, 3) << "too few whole frames traced";
+}
+
+TEST(E2eTrace, ReadsWhichBlockAndBufferABindingTakes)
+{
+    // The indices run against the order of the lookups, and an array buffer
+    // is bound between a uniform buffer and its upload.
+    const std::vector<Call> calls = parse_dump(
+        "1 glGetUniformBlockIndex(program = 3, uniformBlockName = \"LightBuffer\") = 1\n"
+        "2 glGetUniformBlockIndex(program = 3, uniformBlockName = \"MaterialBuffer\") = 0\n"
+        "3 glBindBuffer(target = GL_UNIFORM_BUFFER, buffer = 7)\n"
+        "4 glBindBuffer(target = GL_ARRAY_BUFFER, buffer = 9)\n"
+        "5 glBufferData(target = GL_UNIFORM_BUFFER, size = 448, data = blob(\"a.bin\"), usage = GL_STATIC_DRAW)\n"
+        "6 glBindBufferBase(target = GL_UNIFORM_BUFFER, index = 1, buffer = 8)\n"
+        "7 glBufferData(target = GL_UNIFORM_BUFFER, size = 256, data = blob(\"b.bin\"), usage = GL_STATIC_DRAW)\n");
+    ASSERT_EQ(calls.size(), 7u);
+    EXPECT_EQ(filled_buffers(calls), (std::vector<std::string>{"7", "8"}));
+
+    const std::map<std::string, std::string> blocks = block_names(calls);
+    const std::map<std::string, std::string> buffers = {{"7", "lights"}, {"8", "materials"}};
+    auto binding = [&](const std::string& line) {
+        const auto c = parse_call(line);
+        return c ? binding_of(*c, blocks, buffers) : std::string("no call");
+    };
+    EXPECT_EQ(binding("8 glUniformBlockBinding(program = 3, uniformBlockIndex = 1, uniformBlockBinding = 0)"),
+              "LightBuffer at 0");
+    EXPECT_EQ(binding("8 glUniformBlockBinding(program = 3, uniformBlockIndex = 0, uniformBlockBinding = 0)"),
+              "MaterialBuffer at 0");
+    EXPECT_EQ(binding("8 glUniformBlockBinding(program = 4, uniformBlockIndex = 1, uniformBlockBinding = 0)"),
+              "unknown 4/1 at 0");
+    const std::string range = "9 glBindBufferRange(target = GL_UNIFORM_BUFFER, index = 0, buffer = ";
+    EXPECT_EQ(binding(range + "7, offset = 0, size = 448)"), "0 lights 0 448");
+    EXPECT_EQ(binding(range + "8, offset = 0, size = 448)"), "0 materials 0 448");
+    // No uniform binding at all.
+    EXPECT_EQ(binding("9 glBindBufferRange(target = GL_SHADER_STORAGE_BUFFER, index = 0, buffer = 7, offset = 0, "
+                      "size = 448)"),
+              "");
+    EXPECT_EQ(binding("9 glBindBuffer(target = GL_UNIFORM_BUFFER, buffer = 7)"), "");
 }
 
 TEST(E2eTrace, ANormalRunMakesNoGLError)
